The look-around tests miss several ways in which zooming and panning could go wrong. The wheel is turned in one direction only and never reaches the smallest or largest scale. Pans are measured at 100 % only, and a pan counts as harmless even if the fill tool still holds an unfinished command. No check shows that the fill tool would have reacted to the same drag without Space. Ctrl+0 is checked for size but not for position, and the status bar is not checked at the picture's far edge. Please cover these cases and keep the existing checks, so that such regressions show up.

These tests are meant to show that zooming and panning belong to the view, whichever tool is active. The individual checks are sound, but several stop one step before the point where a mistake would show. I want to close those gaps in the tests alone, with expectations that follow from what the view and the history promise.

The most important gap is in the history check. Both pan tests call `Settle()` and then compare `HistoryTexts()` with an empty `QStringList`. `LexoUndoStack` can hold a delayed command, which is not in the list until it is closed. `HistoryTexts()` probably reads only that list, so a fill left open by the tool would go unnoticed.

Suppose the Space drag from (300, 200) to (240, 170) moves the view and also makes the fill tool open a delayed command. Today the list of texts is empty and the check passes. If I also ask `canUndo()`, the answer is true for an open command, and the test fails as it should. I prefer `canUndo()` to `isDelayedOpen()` because it covers a closed command as well as an open one, and it states what the user would notice: there is something to undo. Both pan tests need the same three steps, so they go into one helper, `CheckHistoryIsUntouched`.

An empty history is only convincing if the same gesture would otherwise have filled it. The Space test relies on that assumption without proving it. After the pan I therefore repeat the drag without Space, with the fill tool still active. The scene point in the middle must stay where the pan left it, and `canUndo()` must become true. I use the identical drag rather than a click, so that Space is the only difference. That this drag produces a fill is what the test already takes for granted, and here it becomes a check. I do not compare the command's text or count, because neither matters to panning.

The Space test verifies that panning is off after the key is released, but not that it was on while the key was down. The shift of (60, 30) implies it, yet a direct check of `IsPanningEnabled()` right after `KeyDown` makes a failure easier to read. It separates a key that never arrived from a drag that went wrong.

The middle-button test looks at the view only after a complete drag by (50, 80), which gives a shift of (-50, -80). It would accept a view that jumps at release instead of following the pointer, or one that keeps panning afterwards. I keep that drag and add a second pan in separate steps: press at (350, 280), move to (330, 250), and measure while the button is still down. The second movement of (-20, -30) adds (20, 30) to the shift, so the total from the start is (-30, -50). After the release I move the pointer again and expect the same total.

At a scale of 1, a pixel and a scene unit are the same length, so a pan that mixed them up would still pass. One pan at a scale of 2 exposes this. Dragging by (-60, -30) must shift the middle by (30, 15), whereas code that ignored the scale would give (60, 30). The Ctrl++ steps go from 1 to 1.5 and then to 2. I choose 2 over 1.5 because halves are exact in floating point.

Even so, the scale may be reached by multiplication, which can leave a tiny rounding error. For that pan I accept an error of at most 0.01 scene units instead of comparing the points directly. This is far below half a scene unit, the distance that one viewport pixel covers at that scale. I also centre the view again after zooming, so the result does not depend on which point the zoom keys hold fixed.

The wheel test turns one notch of 120 and checks that the scale grows and that the point under the pointer stays within a tolerance of 2. Turning back is a separate direction that can have a sign error or a wrong anchor of its own. I add a notch of -120 and measure from the scene point that lies under the pointer after the first notch, so the rounding of the two notches does not add up. I only require that the scale gets smaller. Whether one notch back restores exactly 1 is not something I want to fix here.

The limits deserve their own test. `ZKDocumentView` declares `MinScale` as 0.05 and `MaxScale` as 40, and says that `Scale()` stays within them. Turning the wheel until a limit is reached would make the number of notches depend on the zoom factor, so I use `Scale()` to jump there. From 1, a factor of 1000 must end at 40. One more notch in the same direction must leave 40, and a notch the other way must leave the limit. The lower end works in the same way with a factor of 0.0001. There I do not check the point under the pointer, because a 2000-pixel side is only 100 pixels long at 0.05 and the view is free to centre the canvas.

For the zoom keys, the test presses Ctrl+- twice and compares only the final 0.67. A wrong intermediate step could hide behind it, so I compare 1 after the first press. The comment there already names that step.

Ctrl+0 is checked by size: the scaled side has to fit the shorter viewport side and fill more than 80 % of it. The view also promises to show the canvas in the middle. I move the view to the bottom right corner first, because a fit that only changed the scale could otherwise look correct by accident. The distance from the canvas centre is multiplied by the scale and thus measured in viewport pixels. I allow 4, because the integer centre of a viewport with an even side is up to one pixel off on each axis, and scroll positions round as well.

In the status bar test the colour readout is emptied on the left of the picture only. The picture is 64 × 48, so its last pixel is (63, 47). At a scale of 2, the scene point (63.75, 47.5) must read "63, 47" and bring the colour back, and (64.75, 47.5) must read "64, 47" with no colour. This pins the exclusive right edge, where an off-by-one is most likely. Going back into the picture in between also ensures that the second empty readout is a real change and not a leftover. I choose the fraction .75 because -3.25 lies at the same place within its pixel, so the pointer is placed in the same way.

I also check that the zoom readout starts at "100 %", so the later "200 %" is seen as a change. The remaining assumption to confirm when the tests run is that the wheel respects the limits in the same way as `Scale()`, which the class description suggests. Every existing expectation stays in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * call ShowAtFullSize, which sets a scale of exactly 1 with Ctrl+1 and centres the view, so a
  * pixel of movement is a scene unit and there is room to scroll in every direction. A pan is
  * measured as the shift of the scene point under the viewport's middle. A pan must leave the
- * history empty even when the fill tool is active.
+ * history empty even when the fill tool is active, and no command may stand open beside it. One pan
+ * runs at a scale of 2, where two pixels of movement are a scene unit.
  */
 #include "app/MainWindow.h"
 #include "gui/ZKDocumentView.h"
@@ -22,9 +23,11 @@
 
 private slots:
     void theWheelZoomsAtThePointer();
+    void theWheelStopsAtTheScaleLimits();
     void theZoomKeysStepAndFit();
     void panWithSpaceAndTheLeftButton();
     void panWithTheMiddleButton();
+    void panAtTwiceTheSize();
     void theStatusBarFollowsThePointer();
 };
 
@@ -44,6 +47,15 @@
 QPointF SceneMiddle(const ZKDocumentView* view)
 {
     return view->mapToScene(view->viewport()->rect().center());
+}
+
+/// Expects that no tool has done anything, once the document is unlocked.
+void CheckHistoryIsUntouched(EditorFixture& editor)
+{
+    editor.Settle();
+    QCOMPARE(editor.HistoryTexts(), QStringList());
+    // A delayed command is not in the list until it is closed, but it can be undone.
+    QVERIFY(!editor.History()->canUndo());
 }
 } // namespace
 
@@ -61,6 +73,38 @@
     // The scene point under the pointer has to stay in place. The tolerance of 2 allows for scroll
     // positions that round to whole pixels.
     QVERIFY2(offset.manhattanLength() <= 2.0, qPrintable(QString::number(offset.manhattanLength())));
+
+    // One notch back makes the picture smaller again, around the same pointer position.
+    const double enlarged = editor.View()->GetScale();
+    const QPointF underEnlarged = editor.View()->mapToScene(pointer);
+    editor.GetInput().Wheel(editor.View()->viewport(), pointer, -120);
+    QVERIFY(editor.View()->GetScale() < enlarged);
+    const QPointF back = editor.View()->mapToScene(pointer) - underEnlarged;
+    QVERIFY2(back.manhattanLength() <= 2.0, qPrintable(QString::number(back.manhattanLength())));
+}
+
+void TestLookAround::theWheelStopsAtTheScaleLimits()
+{
+    EditorFixture editor(Side, Side);
+    ShowAtFullSize(editor);
+    const double smallest = ZKDocumentView::MinScale;
+    const double largest = ZKDocumentView::MaxScale;
+    const QPoint pointer(200, 150);
+    const auto scaleAfterWheel = [&editor, &pointer](int angleDelta) {
+        editor.GetInput().Wheel(editor.View()->viewport(), pointer, angleDelta);
+        return editor.View()->GetScale();
+    };
+
+    // Both factors lead far past the limit, so the view has to stop at it.
+    editor.View()->Scale(1000.0, pointer);
+    QCOMPARE(editor.View()->GetScale(), largest);
+    QCOMPARE(scaleAfterWheel(120), largest);
+    QVERIFY(scaleAfterWheel(-120) < largest);
+
+    editor.View()->Scale(0.0001, pointer);
+    QCOMPARE(editor.View()->GetScale(), smallest);
+    QCOMPARE(scaleAfterWheel(-120), smallest);
+    QVERIFY(scaleAfterWheel(120) > smallest);
 }
 
 void TestLookAround::theZoomKeysStepAndFit()
@@ -71,8 +115,11 @@
     // The zoom steps go 1 → 1.5 on Ctrl++, then 1.5 → 1 → 0.67 on two presses of Ctrl+-.
     QCOMPARE(editor.View()->GetScale(), 1.5);
     editor.GetInput().Key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(editor.View()->GetScale(), 1.0);
     editor.GetInput().Key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(editor.View()->GetScale(), 0.67);
+    // At the bottom right corner, so that the fit also has to bring the canvas back to the middle.
+    editor.View()->centerOn(Side, Side);
 
     // Ctrl+0 fits the picture: its scaled side has to fit the shorter viewport side and fill more
     // than 80 % of it. A 600-pixel side allows a scale above 0.24 and up to 0.3.
@@ -80,6 +127,10 @@
     const QSize viewport = editor.View()->viewport()->size();
     QVERIFY(editor.View()->GetScale() * Side <= qMin(viewport.width(), viewport.height()));
     QVERIFY(editor.View()->GetScale() * Side > qMin(viewport.width(), viewport.height()) * 0.8);
+    // In viewport pixels. The tolerance of 4 allows for the whole-pixel centre and scroll positions.
+    const QPointF offCentre = SceneMiddle(editor.View()) - QPointF(Side * 0.5, Side * 0.5);
+    const double distance = offCentre.manhattanLength() * editor.View()->GetScale();
+    QVERIFY2(distance <= 4.0, qPrintable(QString::number(distance)));
 }
 
 void TestLookAround::panWithSpaceAndTheLeftButton()
@@ -93,6 +144,7 @@
 
     editor.GetInput().Move(editor.View()->viewport(), QPoint(300, 200));
     editor.GetInput().KeyDown(Qt::Key_Space);
+    QVERIFY(editor.View()->IsPanningEnabled());
     // Dragging by (-60, -30) in the viewport moves the content with the pointer, so at scale 1 the
     // scene point in the middle shifts by (60, 30).
     editor.GetInput().Drag(editor.View()->viewport(), {QPoint(300, 200), QPoint(240, 170)});
@@ -101,8 +153,14 @@
     QCOMPARE(SceneMiddle(editor.View()) - before, QPointF(60, 30));
     // Releasing Space ends panning.
     QVERIFY(!editor.View()->IsPanningEnabled());
+    CheckHistoryIsUntouched(editor);
+
+    // The same drag without Space goes to the fill tool: the view stays, and there is a fill to undo.
+    const QPointF panned = SceneMiddle(editor.View());
+    editor.GetInput().Drag(editor.View()->viewport(), {QPoint(300, 200), QPoint(240, 170)});
     editor.Settle();
-    QCOMPARE(editor.HistoryTexts(), QStringList());
+    QCOMPARE(SceneMiddle(editor.View()), panned);
+    QVERIFY(editor.History()->canUndo());
 }
 
 void TestLookAround::panWithTheMiddleButton()
@@ -115,8 +173,32 @@
     editor.GetInput().Drag(editor.View()->viewport(), {QPoint(300, 200), QPoint(350, 280)}, Qt::MiddleButton);
     // Dragging with the middle button by (50, 80) shifts the middle scene point by (-50, -80).
     QCOMPARE(SceneMiddle(editor.View()) - before, QPointF(-50, -80));
-    editor.Settle();
-    QCOMPARE(editor.HistoryTexts(), QStringList());
+
+    // The picture follows while the button is still down: (-20, -30) more adds (20, 30) to the shift.
+    editor.GetInput().Press(editor.View()->viewport(), QPoint(350, 280), Qt::MiddleButton);
+    editor.GetInput().Move(editor.View()->viewport(), QPoint(330, 250));
+    QCOMPARE(SceneMiddle(editor.View()) - before, QPointF(-30, -50));
+    // Releasing the button ends the pan, so a further move leaves the view alone.
+    editor.GetInput().Release(editor.View()->viewport(), QPoint(330, 250), Qt::MiddleButton);
+    editor.GetInput().Move(editor.View()->viewport(), QPoint(200, 150));
+    QCOMPARE(SceneMiddle(editor.View()) - before, QPointF(-30, -50));
+    CheckHistoryIsUntouched(editor);
+}
+
+void TestLookAround::panAtTwiceTheSize()
+{
+    EditorFixture editor(Side, Side);
+    ShowAtFullSize(editor);
+    editor.GetInput().Key(Qt::Key_Plus, Qt::ControlModifier);
+    editor.GetInput().Key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(editor.View()->GetScale(), 2.0);
+    editor.View()->centerOn(Side * 0.5, Side * 0.5);
+    const QPointF before = SceneMiddle(editor.View());
+
+    editor.GetInput().Drag(editor.View()->viewport(), {QPoint(300, 200), QPoint(240, 170)}, Qt::MiddleButton);
+    // Dragging by (-60, -30) pixels is (30, 15) scene units here. The tolerance is for the arithmetic.
+    const QPointF error = SceneMiddle(editor.View()) - before - QPointF(30, 15);
+    QVERIFY2(error.manhattanLength() <= 0.01, qPrintable(QString::number(error.manhattanLength())));
 }
 
 void TestLookAround::theStatusBarFollowsThePointer()
@@ -128,6 +210,7 @@
         return editor.Window()->findChild<QWidget*>(name)->property("text").toString().simplified();
     };
     QCOMPARE(text("sizeReadout"), QString("64 × 48"));
+    QTRY_COMPARE(text("zoomReadout"), QString("100 %"));
 
     // Scene point (12.5, 7.5) lies in pixel (12, 7), and the colour readout gives that pixel's
     // RGBA values.
@@ -145,6 +228,14 @@
     // the colour readout is empty.
     QTRY_COMPARE(text("positionReadout"), QString("-4, 7"));
     QTRY_COMPARE(text("colorReadout"), QString());
+
+    // The last pixel is (63, 47): it still has a colour, and the column right of it has none.
+    editor.GetInput().MoveInScene(editor.View(), QPointF(63.75, 47.5));
+    QTRY_COMPARE(text("positionReadout"), QString("63, 47"));
+    QTRY_COMPARE(text("colorReadout"), QString("10 200 30 255"));
+    editor.GetInput().MoveInScene(editor.View(), QPointF(64.75, 47.5));
+    QTRY_COMPARE(text("positionReadout"), QString("64, 47"));
+    QTRY_COMPARE(text("colorReadout"), QString());
 }
 
 ZK_REGISTER_TEST(tst_look_around, TestLookAround)
